When convert finishes a conversion that was cut short, its plan never says which pages hold something the new syntax has no place for. The interrupted run never returned its plan either, so the person is not told. A resumed plan should name such pages in `incomplete` as far as they can be read, including pages already replaced before the interruption. Which pages still have to be converted must stay the same.

When `prepare` finds an unfinished conversion, it copies `from` out of the record, sets `resumes`, and walks `cut->pages`, keeping in `plan.pages` each page whose old file still exists. Then it returns. Nothing in that branch touches `plan.incomplete`, so the list is always empty for a resumed plan. `Plan` documents `incomplete` as the pages whose content the new syntax cannot hold, and an empty list reads as "everything carried over". The run that was killed never returned its `Outcome`, so a resumed run is the natural place to say it.

Looking only at the pages still waiting would be the smallest step, but it would miss the pages that were replaced before the interruption, and no later run would name those either. I therefore judge every page in the record. A waiting page is read where it stands in the vault, because that text is probably what finishing converts, even if someone has edited it since. For a replaced page the old text survives only in the record's folder, so I read `cut->folder / m.from`. The check itself is the converter's own: convert the text, then ask `comesBack`. As a consequence, `incomplete` can name a page that is not in `plan.pages`. A caller that treats the first list as a subset of the second still has to be checked, although the field's description does not promise that.

Take an Org to Markdown record with `days/2026-09-14.org`, `days/2026-09-15.org` and `days/2026-09-16.org`, where the first has a heading item with a drawer and was replaced before the kill. Under the present lines, `pages` holds the 15th and the 16th and `incomplete` is empty. With the new lines `pages` is the same, while `incomplete` holds `days/2026-09-14.org`, found through its kept copy. If that kept copy has been deleted, the read throws `FileError`, the helper returns false, and the plan is what it is today.

I swallow that failure on purpose. The present branch does not read any page, so a resumed plan does not fail on an unreadable one, and a purely informative list should not start blocking the resumption. The helper treats a missing file, invalid UTF-8 and a `SerializerError` alike: the page is left out of the list. A waiting page that cannot be read is refused when finishing tries to convert it. I also leave `prepared.texts` empty, since it is meant for fresh plans and its positions would not match a record that is partly done. The cost is one extra read and conversion per recorded page on a resumed run, which is acceptable for something this rare.

A test should mark a record as unfinished with one page already replaced and one waiting, both holding a drawer, and expect both in `incomplete` but only the waiting one in `pages`. A second case should remove the kept copy and expect the plan to succeed without naming that page.

@@ -49,6 +49,21 @@
   } catch (const FileError& e) {
     throw ConversionError(fmt::format("{} cannot be read ({}); nothing was converted.",
                                       relative.string(), e.reason()));
+  }
+}
+
+// Whether the page in `file` holds something the converter's target syntax has no place for.
+// This only informs, so a page that does not read is not counted; finishing the conversion
+// refuses it by name if it still has to be converted.
+bool losesSomething(const PageConverter& converter, const EntryKey& key, const fs::path& file) {
+  try {
+    const std::string text = Coordinated::read(file);
+    if (!isValidUtf8(text)) return false;
+    return !converter.comesBack(key, text, converter.convert(key, text));
+  } catch (const FileError&) {
+    return false;
+  } catch (const SerializerError&) {
+    return false;
   }
 }
 
@@ -159,9 +174,19 @@
     }
     plan.from = cut->from;
     plan.resumes = true;
+    const PageConverter converter(yearMode_, cut->from, to);
+    const VaultPaths paths(root_, cut->from);
     for (const Move& m : cut->pages) {
+      const fs::path current = root_ / m.from;
       std::error_code ec;
-      if (fs::exists(root_ / m.from, ec)) plan.pages.push_back(m);
+      const bool waiting = fs::exists(current, ec);
+      if (waiting) plan.pages.push_back(m);
+      // A page replaced before the cut is judged by its kept copy: the run that replaced it
+      // never got to report it.
+      const auto key = paths.keyFor(current);
+      if (key && losesSomething(converter, *key, waiting ? current : cut->folder / m.from)) {
+        plan.incomplete.push_back(m.from);
+      }
     }
     return prepared;
   }
